The status bar test takes its expected port name from the same program function that names the port for the user, so a wrongly spelled name would pass. Pin the shown port name, alone and with a firmware version, to spelled-out text, because users read it to tell ports apart.

The status field test sets `shown` to `shownPortName(r.sim.device())`, links to the simulated sign, and then compares `r.field()` with `shown`. The window most likely calls the same function to fill the field, so both sides of that comparison would move together. The check shows that the field follows the link, but it does not show that the name is the right one.

Suppose the sign's device is `/dev/pts/3`. The header says that a device under `/dev/` is shown without the folder, so `shown` should be `pts/3`. If `shownPortName` started to return the whole path, `shown` and the field would both be `/dev/pts/3`, and the present comparison would still pass. With the added check, `"/dev/" + shown` would be `/dev/dev/pts/3` with an extra slash between the two parts, which differs from the device path, so the test fails at the name itself.

The simulated sign's device number changes from run to run, so in that case I can only tie the name back to the device path. This relies on the pseudo-terminal living under `/dev/`, which is where the system puts it. Fixed text needs fixed ports, so a separate case calls `shownPortName` with `/dev/ttyUSB0`, `/dev/pts/3` and `COM3`. The second input pins that only the leading folder goes and `pts/` stays. The third pins that a name outside `/dev/` is left alone. Replacing `shown` everywhere with a locally stripped path would repeat the rule in the test and would still not cover a name like `COM3`.

The same case drives a `LinkedPortField` of its own, because that needs neither a window nor a sign. After linking `/dev/ttyUSB0` it expects `ttyUSB0`. An identification text without a version must leave that text as it is, with no dangling separator. A full text from `msg::firmwareId` with version 2.52 must give `ttyUSB0 · 2.52`, and losing the line must bring back `msg::window::notLinked`. I leave out a direct change from one port to another, since whether the old version is dropped there still has to be checked.

@@ -145,6 +145,7 @@
         QVERIFY(w.linkedPortField()->isVisible());
         QCOMPARE(r.field(), msg::window::notLinked);
         const QString shown = shownPortName(r.sim.device());
+        QCOMPARE("/dev/" + shown, r.sim.device());
 
         r.link(r.sim.device());
         QCOMPARE(r.field(), shown);
@@ -165,6 +166,24 @@
         w.Read1Click();
         QVERIFY(r.seam.shown.contains("message: " + msg::boardNotFound));
         QCOMPARE(r.field(), msg::window::notLinked);
+    }
+
+    void aPortIsShownWithoutTheDeviceFolder() {
+        // Spelled out here, not taken from the program as the simulated sign's name is.
+        QCOMPARE(shownPortName("/dev/ttyUSB0"), QString("ttyUSB0"));
+        QCOMPARE(shownPortName("/dev/pts/3"), QString("pts/3"));
+        QCOMPARE(shownPortName("COM3"), QString("COM3"));
+
+        LinkedPortField field;
+        field.linked("/dev/ttyUSB0");
+        QCOMPARE(field.text(), QString("ttyUSB0"));
+        // An identification that names no version adds nothing to the port.
+        field.firmwareIdentified("Model : POCSAG");
+        QCOMPARE(field.text(), QString("ttyUSB0"));
+        field.firmwareIdentified(msg::firmwareId("POCSAG", "2.52"));
+        QCOMPARE(field.text(), QString("ttyUSB0 \u00b7 2.52"));
+        field.lost();
+        QCOMPARE(field.text(), msg::window::notLinked);
     }
 
     void aTableFileNamedOnTheCommandLineOpens() {
